The blending, depth, alpha and stencil tests in this file draw a quad over a 4 x 4 target but check one pixel, which lies in the first of the quad's two triangles. A second triangle that is missing or gets the wrong winding would go unnoticed, and so would pixels on the shared edge that are drawn twice. These tests should hold for the whole target, and a failure should say which pixel is wrong. Also cover how winding and two-sided mode select the stencil pass operation, and how overlapping quads accumulate in stencil and colour.

The tests draw flat quads on 4 x 4 targets and then read index 5, which is column 1 of row 1. That one value stands for the whole draw. It is a fair sample for the arithmetic of a blend factor or a compare function, because a flat quad has the same colour and depth everywhere. It says little about whether the operation happened once at each of the 16 pixels.

The quad is a strip of two triangles, and their shared edge runs through the centres of pixels (3, 0), (2, 1), (1, 2) and (0, 3). Pixel (1, 1) lies on the side of the first triangle. So the second triangle is never examined by a check on index 5, and neither is the edge where the two triangles meet.

This matters most for operations that depend on what the buffer already holds. In the stencil operation table, INCRSAT starting from 0x80 expects 0x81. If a device drew the shared edge with both triangles, pixel (3, 0) would hold 0x82 while pixel (1, 1) still held 0x81. The present check passes in that situation. When every pixel is compared, it fails and names (3, 0).

Winding has the same blind spot. Every second triangle of a strip lists its corners in the opposite order, and the device has to compensate for that. The counter-clockwise path sets D3DRS_STENCILPASS to zero the stencil, so that a wrong choice of operation shows up. However, it can only show up on the triangle that is read. A device that forgot to compensate would treat the second triangle as clockwise, and index 5 would not reveal it.

The depth, alpha and stencil compare tests have a further looseness. They compare `dev.pixels()[5] == 0xFFFFFFFF` with the expected pass flag, so a rejected quad only has to leave something that is not white. A grey 0xFF808080 would count as rejected. The clears in these tests write 0xFF000000, so I can require exactly that value for a rejected quad and white for an accepted one.

I want one helper, `whole_target_is`, that takes the values read back and the expected value. It returns a gtest `AssertionResult`, so call sites can still append the blend value, the compare function or the row's name. It first requires 16 values and then reports the first pixel that differs, with its column and row and both values in hexadecimal. The messages that read the pixels a second time to print what they got therefore become unnecessary in the places I change.

`expect_image` in the shared test header also compares complete images, but it does not fit as well here. It needs an expected vector for each case and takes only 32-bit values, whereas stencil values are bytes. It also writes PNG files on a mismatch, which is little help for a 4 x 4 image of a single colour. A template over the value type serves colour, depth and stencil alike.

Depth and stencil need a surface that is fetched from the device and released afterwards, and the tests repeat those steps around each read. I put them into `depth_codes` and `stencil_values`, which return the whole vector. Besides shortening the tests, this means the surface is released before any comparison runs. Because `read_depth` and `read_stencil` give one value per stored sample, a target with one sample per pixel yields 16 values, and the helper's size check confirms it.

Comparing all pixels for equality is only safe if a flat quad really gives identical values across the target. The pipeline header describes attribute planes. With equal values at all corners their gradients are zero, so both triangles should produce the same colour and the same depth code. I therefore see no need for a tolerance in the blending, depth, alpha or stencil checks.

With the helpers in place, two checks become cheap to add where they belong. In the stencil compare test, a rejected quad must also leave the depth at 0xFFFFFF, while a passing one stores 0x800000, and the stencil value stays 0x15 because no operation is set. In the depth bias test, the quad that the bias pushes back must leave the depth at 0x800000 from the clear at 0.5.

The present stencil table sets D3DRS_TWOSIDEDSTENCILMODE only together with a counter-clockwise quad. That leaves the other combinations unproven: a clockwise quad while the mode is on, and a counter-clockwise quad while both pass operations are set but the mode is off. I add a four-row test that starts at 0x40, with INCR as the ordinary pass operation and DECR as the counter-clockwise one. Three rows expect 0x41, and only the two-sided counter-clockwise row expects 0x3F. Confusing the two operations in either direction changes the result by two.

The last addition draws quads of size 4, 3, 2 and 1 from the same corner, with INCR in the stencil and ONE plus ONE blending in the colour. Pixel (x, y) must have been covered 4 - max(x, y) times. At (1, 1) that gives stencil 3 and colour 0xFF30180C, at (0, 0) stencil 4 and 0xFF402010, and at (3, 3) stencil 1 and 0xFF100804. This pins down both edges of the coverage, because a missing pixel, a pixel drawn twice and a quad that spills over its border each change a count.

The smallest quad is the most telling one. It covers only pixel (0, 0), and its own shared edge passes through the centre of that pixel, so the fill rule alone decides that it is drawn exactly once. All four quads lie at depth 0.5. Each later one therefore has to pass LESSEQUAL against an equal depth, which is the default function the bias test already relies on.

I leave the combiner, fog and lighting tests with their single pixel. They check per-pixel arithmetic that replaces the target's content, so a second draw of the same pixel would give the same answer there, and fog needs a tolerance that an exact comparison does not offer. The introductory comment has to state this division, since it now tells readers that cases read index 5. The first line of the file speaks of one-pixel targets, which does not match the 4 x 4 targets, so I correct that too.

@@ -1,4 +1,4 @@
-// Per-pixel operations by table on one-pixel targets: blending, depth, stencil and alpha
+// Per-pixel operations by table on 4 x 4 targets: blending, depth, stencil and alpha
 // tests, the texture-stage combiner, fog and lighting without lights.
 #include <cmath>
 #include <tuple>
@@ -12,10 +12,12 @@
 // Checks the fixed-function pixel pipeline by drawing flat quads on 4 x 4 targets and comparing
 // what is read back with expected values. Most tests walk a table and make a new device for each
 // case, so render states start from their defaults. A case usually calls diffuse_only, sets the
-// states under test, clears, draws with draw_quad and then reads index 5, which is column 1 of row
-// 1. The order matters: diffuse_only writes lighting, culling and stage 0, so a case must override
-// those after calling it. Expected colours are either constants or floats turned into bytes by
-// byte_of.
+// states under test, clears and draws with draw_quad. The blending, depth, alpha and stencil tests
+// then check all 16 pixels, mostly with whole_target_is, because a quad is two triangles and a
+// single pixel shows only one of them. The combiner, fog and lighting tests read just index 5,
+// which is column 1 of row 1. The order matters: diffuse_only writes lighting, culling and stage 0,
+// so a case must override those after calling it. Expected colours are either constants or floats
+// turned into bytes by byte_of.
 struct LitVertex {
   // Positions are already in screen space, so x and y are pixels and no transform applies. With
   // rhw at 1, attributes interpolate linearly across the quad.
@@ -70,6 +72,43 @@
 // 255. Expected values may therefore leave the range, as sums and differences do.
 uint32_t byte_of(float v) { return uint32_t(std::min(1.0f, std::max(0.0f, v)) * 255.0f + 0.5f); }
 
+// Passes when all 16 pixels of a 4 x 4 target hold the expected value, and otherwise names the first
+// one that does not. The two triangles of a full quad meet along the centres of pixels (3, 0),
+// (2, 1), (1, 2) and (0, 3). Each of these must be drawn by exactly one triangle, which shows in
+// every operation that builds on the stored value.
+template <typename T>
+::testing::AssertionResult whole_target_is(const std::vector<T>& values, uint32_t want) {
+  if (values.size() != 16) return ::testing::AssertionFailure() << values.size() << " values instead of 16";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (uint32_t(values[i]) != want) {
+      // Collected in one Message, since std::hex lasts only within the stream it is sent to.
+      ::testing::Message text;
+      text << "pixel (" << i % 4 << ", " << i / 4 << ") is " << std::hex << uint32_t(values[i]) << ", expected "
+           << want << "; ";
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The depth codes of the device's current depth buffer, rows top first.
+std::vector<uint32_t> depth_codes(IDirect3DDevice9* d) {
+  IDirect3DSurface9* ds = nullptr;
+  d->GetDepthStencilSurface(&ds);
+  std::vector<uint32_t> out = platform::d3d9::testing::read_depth(ds);
+  ds->Release();
+  return out;
+}
+
+// The stencil values of the same buffer, in the same order.
+std::vector<uint8_t> stencil_values(IDirect3DDevice9* d) {
+  IDirect3DSurface9* ds = nullptr;
+  d->GetDepthStencilSurface(&ds);
+  std::vector<uint8_t> out = platform::d3d9::testing::read_stencil(ds);
+  ds->Release();
+  return out;
+}
+
 }  // namespace
 
 // Runs each factor twice, once on the source with the destination factor at zero and once the
@@ -124,7 +163,8 @@
       const float* base = as_source ? s : d;
       uint32_t want = (byte_of(base[3] * c.value[3]) << 24) | (byte_of(base[0] * c.value[0]) << 16) |
                       (byte_of(base[1] * c.value[1]) << 8) | byte_of(base[2] * c.value[2]);
-      EXPECT_EQ(dev.pixels()[5], want) << "blend " << c.blend << (as_source ? " as source" : " as destination");
+      EXPECT_TRUE(whole_target_is(dev.pixels(), want))
+          << "blend " << c.blend << (as_source ? " as source" : " as destination");
     }
   }
 }
@@ -178,7 +218,7 @@
     }
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xA02090F0, 1.0f, 0);
     draw_quad(dev.get(), 0x60408FC0);
-    EXPECT_EQ(dev.pixels()[5], c.expected) << c.what << std::hex << " got " << dev.pixels()[5];
+    EXPECT_TRUE(whole_target_is(dev.pixels(), c.expected)) << c.what;
   }
 }
 
@@ -203,7 +243,7 @@
     dev->SetRenderState(D3DRS_COLORWRITEENABLE, c.mask);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xAABBCCDD, 1.0f, 0);
     draw_quad(dev.get(), 0x11223344);
-    EXPECT_EQ(dev.pixels()[5], c.expected) << c.mask;
+    EXPECT_TRUE(whole_target_is(dev.pixels(), c.expected)) << "mask " << c.mask;
   }
 }
 
@@ -227,17 +267,16 @@
       // Storing 0.5 gives code 0x800000, the value expected below wherever the quad is rejected.
       dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 0.5f, 0);
       draw_quad(dev.get(), 0xFFFFFFFF, depths[i]);
-      EXPECT_EQ(dev.pixels()[5] == 0xFFFFFFFF, c.pass[i]) << c.func << " at " << depths[i];
-      IDirect3DSurface9* ds = nullptr;
-      dev->GetDepthStencilSurface(&ds);
-      uint32_t code = platform::d3d9::testing::read_depth(ds)[5];
-      ds->Release();
+      // A rejected quad must leave exactly the cleared black, not just anything but white.
+      EXPECT_TRUE(whole_target_is(dev.pixels(), c.pass[i] ? 0xFFFFFFFFu : 0xFF000000u))
+          << c.func << " at " << depths[i];
       // Worked out in double because the product needs more bits than a float has: 0.75 * 16777215
       // = 12582911.25 rounds to 12582911. At 0.5 the product ends in .5, and lrint goes to the
       // even neighbour 0x800000, the same code as the clear.
       uint32_t written = uint32_t(std::lrint(double(depths[i]) * 16777215.0));
       // A passing quad replaces the stored depth, and a rejected one leaves it alone.
-      EXPECT_EQ(code, c.pass[i] ? written : 0x800000u) << c.func;
+      EXPECT_TRUE(whole_target_is(depth_codes(dev.get()), c.pass[i] ? written : 0x800000u))
+          << c.func << " at " << depths[i];
     }
   }
 }
@@ -250,36 +289,35 @@
   dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   // z/w = 1 passes LESSEQUAL against a clear at 1.0.
   draw_quad(dev.get(), 0xFF00FF00, 1.0f);
-  EXPECT_EQ(dev.pixels()[5], 0xFF00FF00u);
+  EXPECT_TRUE(whole_target_is(dev.pixels(), 0xFF00FF00u));
   dev->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   // Nearer than the buffer, so the colour changes to blue, but with writes off the depth stays at
   // the code for 1.0.
   draw_quad(dev.get(), 0xFF0000FF, 0.25f);
-  EXPECT_EQ(dev.pixels()[5], 0xFF0000FFu);
-  IDirect3DSurface9* ds = nullptr;
-  dev->GetDepthStencilSurface(&ds);
-  EXPECT_EQ(platform::d3d9::testing::read_depth(ds)[5], 0xFFFFFFu);
+  EXPECT_TRUE(whole_target_is(dev.pixels(), 0xFF0000FFu));
+  EXPECT_TRUE(whole_target_is(depth_codes(dev.get()), 0xFFFFFFu));
   // A bias pushes the quad behind the buffer.
   dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  // Clears depth only. The blue pixel stays, and shows below that the biased quad was rejected.
+  // Clears depth only. The blue pixels stay, and show below that the biased quad was rejected.
   dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0);
   // SetRenderState takes a DWORD, so a float state is passed as its bit pattern. The quad at 0.45
   // is tested as 0.45 + 0.1 = 0.55 and fails against 0.5.
   dev->SetRenderState(D3DRS_DEPTHBIAS, float_bits(0.1f));
   draw_quad(dev.get(), 0xFFFF0000, 0.45f);
-  EXPECT_EQ(dev.pixels()[5], 0xFF0000FFu);
+  EXPECT_TRUE(whole_target_is(dev.pixels(), 0xFF0000FFu));
+  // The rejected quad leaves the cleared depth as well.
+  EXPECT_TRUE(whole_target_is(depth_codes(dev.get()), 0x800000u));
   // The opposite case: 0.55 - 0.1 = 0.45 passes, though the quad would fail without the bias.
   dev->SetRenderState(D3DRS_DEPTHBIAS, float_bits(-0.1f));
   draw_quad(dev.get(), 0xFFFF0000, 0.55f);
-  EXPECT_EQ(dev.pixels()[5], 0xFFFF0000u);
+  EXPECT_TRUE(whole_target_is(dev.pixels(), 0xFFFF0000u));
   // ZENABLE FALSE ignores the buffer.
   dev->SetRenderState(D3DRS_ZENABLE, FALSE);
   dev->SetRenderState(D3DRS_DEPTHBIAS, 0);
   // 0.99 lies behind the stored depth of about 0.45, so only a disabled depth test lets this quad
   // show.
   draw_quad(dev.get(), 0xFFFFFFFF, 0.99f);
-  EXPECT_EQ(dev.pixels()[5], 0xFFFFFFFFu);
-  ds->Release();
+  EXPECT_TRUE(whole_target_is(dev.pixels(), 0xFFFFFFFFu));
 }
 
 TEST(AlphaTest, EveryCompareFunctionOnTheEightBitAlpha) {
@@ -305,14 +343,12 @@
       // The colour is white for every alpha, and the default target reads back alpha 0xFF. A
       // passing quad therefore gives 0xFFFFFFFF whatever its alpha was.
       draw_quad(dev.get(), (alphas[i] << 24) | 0xFFFFFF);
-      EXPECT_EQ(dev.pixels()[5] == 0xFFFFFFFF, c.pass[i]) << c.func << " alpha " << alphas[i];
-      // A rejected pixel writes no depth either.
-      IDirect3DSurface9* ds = nullptr;
-      dev->GetDepthStencilSurface(&ds);
-      // A passing quad stores its default depth of 0.5, code 0x800000; otherwise the cleared
-      // 0xFFFFFF remains.
-      EXPECT_EQ(platform::d3d9::testing::read_depth(ds)[5], c.pass[i] ? 0x800000u : 0xFFFFFFu);
-      ds->Release();
+      EXPECT_TRUE(whole_target_is(dev.pixels(), c.pass[i] ? 0xFFFFFFFFu : 0xFF000000u))
+          << c.func << " alpha " << alphas[i];
+      // A rejected pixel writes no depth either. A passing quad stores its default depth of 0.5,
+      // code 0x800000; otherwise the cleared 0xFFFFFF remains.
+      EXPECT_TRUE(whole_target_is(depth_codes(dev.get()), c.pass[i] ? 0x800000u : 0xFFFFFFu))
+          << c.func << " alpha " << alphas[i];
     }
   }
 }
@@ -342,7 +378,13 @@
       dev->SetRenderState(D3DRS_STENCILMASK, 0x0F);
       dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0x15);
       draw_quad(dev.get(), 0xFFFFFFFF);
-      EXPECT_EQ(dev.pixels()[5] == 0xFFFFFFFF, c.pass[i]) << c.func << " ref " << refs[i];
+      EXPECT_TRUE(whole_target_is(dev.pixels(), c.pass[i] ? 0xFFFFFFFFu : 0xFF000000u))
+          << c.func << " ref " << refs[i];
+      // A pixel that fails the stencil test writes no depth. The stencil value stays on both paths,
+      // as every operation is left at KEEP.
+      EXPECT_TRUE(whole_target_is(depth_codes(dev.get()), c.pass[i] ? 0x800000u : 0xFFFFFFu))
+          << c.func << " ref " << refs[i];
+      EXPECT_TRUE(whole_target_is(stencil_values(dev.get()), 0x15)) << c.func << " ref " << refs[i];
     }
   }
 }
@@ -386,11 +428,8 @@
       dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 0.5f, c.from);
       // Depth was cleared to 0.5, so 0.75 fails the depth test and 0.25 passes it.
       draw_quad(dev.get(), 0xFFFFFFFF, path == DepthFail ? 0.75f : 0.25f, 0, path == CounterClockwisePass);
-      IDirect3DSurface9* ds = nullptr;
-      dev->GetDepthStencilSurface(&ds);
-      EXPECT_EQ(int(platform::d3d9::testing::read_stencil(ds)[5]), int(c.expected))
+      EXPECT_TRUE(whole_target_is(stencil_values(dev.get()), c.expected))
           << "op " << c.op << " from " << int(c.from) << " path " << path;
-      ds->Release();
     }
   }
   // The write mask keeps the unmasked bits.
@@ -404,12 +443,69 @@
   // missing from the result.
   dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0x50);
   draw_quad(dev.get(), 0xFFFFFFFF);
-  IDirect3DSurface9* ds = nullptr;
-  dev->GetDepthStencilSurface(&ds);
   // The high digit stays 5 from the buffer and the low digit comes from the reference: (0x50 &
   // 0xF0) | (0xFF & 0x0F) = 0x5F.
-  EXPECT_EQ(platform::d3d9::testing::read_stencil(ds)[5], 0x5F);
-  ds->Release();
+  EXPECT_TRUE(whole_target_is(stencil_values(dev.get()), 0x5F));
+}
+
+// Winding chooses between the two pass operations, but only in two-sided mode. The second triangle
+// of a strip lists its corners in the opposite order, so checking the whole target also shows that
+// both triangles of a quad count as wound the same way.
+TEST(StencilTest, WindingSelectsThePassOperationOnlyInTwoSidedMode) {
+  struct Case {
+    const char* what;
+    bool two_sided, counter_clockwise;
+    uint32_t expected;
+  };
+  // From 0x40 the ordinary operation counts up and the counter-clockwise one down, so the wrong
+  // choice is off by two.
+  const Case cases[] = {
+      {"one-sided, clockwise", false, false, 0x41},
+      {"one-sided, counter-clockwise", false, true, 0x41},
+      {"two-sided, clockwise", true, false, 0x41},
+      {"two-sided, counter-clockwise", true, true, 0x3F},
+  };
+  for (const Case& c : cases) {
+    TestDevice dev(DeviceOptions{4, 4});
+    diffuse_only(dev.get());
+    dev->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+    dev->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, c.two_sided ? TRUE : FALSE);
+    dev->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
+    dev->SetRenderState(D3DRS_CCW_STENCILPASS, D3DSTENCILOP_DECR);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0x40);
+    draw_quad(dev.get(), 0xFFFFFFFF, 0.5f, 0, c.counter_clockwise);
+    EXPECT_TRUE(whole_target_is(stencil_values(dev.get()), c.expected)) << c.what;
+    // Both operations belong to the pass path, so the colour is written in every row.
+    EXPECT_TRUE(whole_target_is(dev.pixels(), 0xFFFFFFFFu)) << c.what;
+  }
+}
+
+// Quads of size 4, 3, 2 and 1 share the top left corner, so pixel (x, y) lies under 4 - max(x, y) of
+// them. The stencil counts the layers and additive blending sums them. A pixel that is missed, drawn
+// twice or covered by a quad that ends before it changes both results.
+TEST(StencilTest, OverlappingQuadsCountTheirLayersAtEachPixel) {
+  TestDevice dev(DeviceOptions{4, 4});
+  diffuse_only(dev.get());
+  dev->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+  dev->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
+  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
+  // All lie at depth 0.5, and the default LESSEQUAL lets each one pass over the one before. The
+  // shared edge of the smallest quad runs through the centre of the only pixel it covers.
+  for (float size : {4.0f, 3.0f, 2.0f, 1.0f}) draw_quad(dev.get(), 0xFF100804, 0.5f, 0, false, size);
+  std::vector<uint32_t> px = dev.pixels();
+  std::vector<uint8_t> stencil = stencil_values(dev.get());
+  ASSERT_EQ(px.size(), 16u);
+  ASSERT_EQ(stencil.size(), 16u);
+  for (uint32_t i = 0; i < 16; ++i) {
+    uint32_t x = i % 4, y = i / 4;
+    uint32_t layers = 4 - std::max(x, y);
+    EXPECT_EQ(uint32_t(stencil[i]), layers) << "pixel (" << x << ", " << y << ")";
+    // Four layers reach only 0x402010, so no channel saturates and hides an extra one.
+    EXPECT_EQ(px[i], 0xFF000000u + layers * 0x100804u) << "pixel (" << x << ", " << y << ")";
+  }
 }
 
 TEST(Combiner, EveryOperationOnKnownInputs) {
